The map compiler refuses sectors that overlap only when a corner of one lies inside the other, or when they share a stretch of wall on the same side. Two rooms drawn as a plus sign, an outline that crosses itself between its corners, or a diamond whose corners sit on the walls of the room around it are all accepted, and the resulting lines describe a broken map. Such sources should be refused with the usual file and line message, naming the walls involved. Sources already refused for an overlapped corner should keep their present message.

MS_CheckOverlap rests on an assumption stated in its comment: a sector drawn over another leaves corners of one strictly inside the other. That holds for a small room dropped into a big one without a hole. It does not hold in general, because two shapes can overlap while every corner of each stays outside the other or on its border.

The plainest counterexample is a plus sign. Take a sector hall with the corners (0,64), (256,64), (256,128) and (0,128), and a sector bridge with the corners (64,0), (128,0), (128,256) and (64,256). The corners of hall have x 0 or 256, so the box test for bridge, which spans x 64 to 128, skips them all. The corners of bridge have y 0 or 256, so the box test for hall, which spans y 64 to 128, skips those too. MS_CheckOverlap returns true although the two sectors share a square of 64 by 64 units.

The step that splits the edges doesn't help either. It cuts an edge at vertices that already exist on it, and no vertex exists where hall and bridge cross. The group test in MS_BuildLines looks for edges with the same two ends, and there are none here. So the map gets eight one-sided lines that run through each other. Whatever builds nodes from that later probably produces rubbish, far from the source line that caused it.

The same hole in the checking lets a self-crossing outline through. The loop (0,0), (128,128), (128,0), (0,64) has a signed sum of -8192, so the test for an area of 0 passes. Its first and third walls cross near (42.7,42.7), where there is no corner. A hole with all its corners inside a concave outline can likewise have a wall that cuts across a notch, since MS_ParseLoop tests only the hole's corners.

The second family has no crossing at all. Put a diamond with the corners (64,0), (128,64), (64,128) and (0,64) into a room that spans (0,0) to (128,128), and leave out the hole. Each diamond corner lies on a wall of the room, so MS_StrictlyInside returns false for it, and the room's own corners fall on the border of the diamond's box. The walls of the room are split at the diamond's corners, but no two pieces share both ends. The source is accepted.

Both families can be covered by working on the pieces of wall after they are split. If no two pieces cross between their ends, then a piece can't change from inside to outside of a sector along its length, because it would have to meet a wall or a vertex on the way. One point of the piece then speaks for the whole piece, and the middle is the natural choice. So I need a crossing test over all pieces, followed by the existing inside test applied to their middles.

I consider inserting vertices at the crossings and letting the present checks find the rest. That doesn't suit the format, because crossings generally fall between integer coordinates, as the self-crossing outline above shows. Rounding them would bend walls, and all for a source that is wrong anyway. Refusing it is simpler and tells the author more.

The middle of a piece can lie on a half unit, and MCVertex holds integers. I therefore give the inside test its point in half units and double the loop's coordinates to match. For 16-bit input the doubled differences reach 131070, and MS_Orient already multiplies in 64 bits, so the answer is exact. This matters because a middle on a sector's own wall has to come out as on the loop, not as slightly inside it. The corner test in MS_ParseLoop and the one in MS_StrictlyInside are two copies of the same even-odd count, so both can use one function, MS_Locate, and the doubles disappear. The hole corner message and the rule that a corner may touch the outline stay as they are.

The pieces have to outlive MS_BuildLines, so Edge moves above Parser and the list becomes a member. Each edge also records which loop it came from, and each sector keeps the line of every loop statement. That lets a crossing be reported at the later of the two loops, which is more helpful than the sector statement when a sector has several holes. The middle test keeps reporting at the enclosing sector's line, as the corner test does, because that is where the hole is missing.

The order of the checks matters to anyone who compares messages. I run the corner test for all sectors first, with its wording untouched, then the crossings, and then the middles. If I did corners and middles together sector by sector, a middle found in an early sector could hide a corner found in a later one, and a source that is refused today would change its message. With separate passes, the new messages can appear only where the corner test finds nothing.

For hall and bridge the outlines are turned clockwise, so the first wall of hall is (0,128)-(256,128) and the last wall of bridge is (64,0)-(64,256). Under the new check the message reads "sectors hall and bridge cross at (0,128)-(256,128) and (64,0)-(64,256)", at the line of bridge's loop. For the diamond, with the sectors named room and inner, the wall (0,64)-(64,128) has its middle at (32,96), strictly inside the room. The message is "sector room overlaps the wall (0,64)-(64,128) of sector inner (a hole is missing)".

Comparing every pair of pieces would be wasteful on a large map, and the parser is also run by a benchmark and a fuzz target. Sorting the pieces by their left end and stopping at the first one that starts at or beyond the current piece's right end avoids most pairs. Stopping at equality is safe, because a piece that starts exactly there can only touch at an end. The middle test keeps the cheap box test before the full one.

Sound maps must stay accepted, so a crossing counts only when each segment's ends lie strictly on opposite sides of the other. Walls that meet at a corner, end on another wall or run along each other give an orientation of 0 and do not count. If the diamond is also written as a hole of the room, its middles lie on one of the room's loops and are not inside. An outline that only touches itself at a corner is still accepted too. A hole wall that runs exactly from one corner of a notch to the other isn't a crossing in this sense, and I leave that case alone.

Tests should pin down the plus sign, the self-crossing outline, a hole wall that cuts across a notch and the diamond without its hole, each with its message and line. They should also pin the accepted neighbours: the diamond with its hole, two rooms that share part of a wall, and a hole whose corner touches the outline. One source that has both an overlapped corner and a crossing should still give the corner message. The bundled maps are probably clean, but any that crosses its own walls will now be refused, which is the purpose.

@@ -30,6 +30,7 @@
     std::string walls = "-", face;
     int wallflags = 0;
     std::vector<std::vector<MCVertex>> loops;  // the outline, then holes
+    std::vector<int> looplines;                // the source line of each loop
     int line;
 };
 
@@ -55,6 +56,12 @@
     SideEdit side[2];
 };
 
+// A directed piece of an outline between two vertex numbers, with its sector on the right. The
+// loop is an index into the sector's loops.
+struct Edge {
+    int a, b, sector, loop;
+};
+
 // State shared by all the passes. Tokenizing fills tokens, MS_ParseStatements turns them into
 // sectors, edits, things and script words, and the later passes build the lines in map from those
 // lists. The map belongs to the caller.
@@ -67,6 +74,8 @@
     MapData *map;
     std::vector<SourceSector> sectors;
     std::vector<LineEdit> edits;
+    // Every outline cut into pieces by MS_BuildLines, in source order; MS_CheckOverlap reads them.
+    std::vector<Edge> edges;
     // Runs parallel to map->things: entry i is the source line of thing i, for the check at the
     // end of MS_ParseMap.
     std::vector<int> thingLines;
@@ -221,6 +230,35 @@
            c.y <= std::max(a.y, b.y);
 }
 
+// True when the segments a-b and c-d cross between their ends. Touching does not count.
+bool MS_Crosses(const MCVertex &a, const MCVertex &b, const MCVertex &c, const MCVertex &d) {
+    return MS_Orient(a, b, c) * MS_Orient(a, b, d) < 0 && MS_Orient(c, d, a) * MS_Orient(c, d, b) < 0;
+}
+
+// Tells where a point lies against a loop: 1 inside, 0 on one of its walls, -1 outside. The point
+// comes in half units, {2, 2} for (1,1), so that the middle of a wall can be given exactly.
+int MS_Locate(const std::vector<MCVertex> &loop, const MCVertex &twice) {
+    // An even-odd count of the walls crossed to the right of the point.
+    bool inside = false;
+    for (size_t i = 0; i < loop.size(); i++) {
+        const MCVertex &from = loop[i], &to = loop[(i + 1) % loop.size()];
+        const MCVertex a = {from.x * 2, from.y * 2}, b = {to.x * 2, to.y * 2};
+        int orient = MS_Orient(a, b, twice);
+        if (orient == 0 && MS_Within(a, b, twice)) return 0;
+        // An end level with the point counts as below it, so a ray through a vertex is not counted
+        // twice and horizontal walls are skipped. A wall going up lies to the right when the point
+        // is on its left side, a wall going down when the point is on its right side.
+        bool up = a.y <= twice.y;
+        if (up != (b.y <= twice.y) && orient == (up ? 1 : -1)) inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// An edge as messages show it.
+std::string MS_Wall(const Parser &p, const Edge &e) {
+    return MS_Point(p.map->vertices[e.a]) + "-" + MS_Point(p.map->vertices[e.b]);
+}
+
 // Reads the name and keys up to the next statement word. The outline comes in a separate loop
 // statement, which attaches to the sector read last.
 bool MS_ParseSector(Parser &p, int line) {
@@ -282,23 +320,10 @@
     }
     if (area == 0) return MS_Fail(p, line, "a loop encloses no area");
     if (hole) {
-        // A hole lies within the outline (its corners may touch it).
-        const std::vector<MCVertex> &outline = s.loops[0];
+        // A hole lies within the outline (its corners may touch it). This tests the corners;
+        // MS_CheckCrossings looks for walls that cross the outline between them.
         for (const MCVertex &v : loop) {
-            // An even-odd count of outline edges crossed to the right of the corner. Points on the
-            // outline are found separately, because the count is not dependable there.
-            bool on = false, inside = false;
-            for (size_t i = 0; i < outline.size(); i++) {
-                const MCVertex &a = outline[i], &b = outline[(i + 1) % outline.size()];
-                if (MS_Orient(a, b, v) == 0 && MS_Within(a, b, v)) on = true;
-                // One end counts as below when level with the corner and the other as above, so a
-                // ray through a vertex is not counted twice and horizontal edges are skipped,
-                // which also avoids a division by zero.
-                if ((a.y <= v.y) != (b.y <= v.y) &&
-                    a.x + (double)(v.y - a.y) * (b.x - a.x) / (double)(b.y - a.y) > v.x)
-                    inside = !inside;
-            }
-            if (!on && !inside)
+            if (MS_Locate(s.loops[0], {v.x * 2, v.y * 2}) < 0)
                 return MS_Fail(
                     p, line,
                     "the hole's corner " + MS_Point(v) + " lies outside the outline of sector " + s.name);
@@ -307,6 +332,7 @@
     // Walls are walked with the sector on the right: outlines clockwise, holes anticlockwise.
     if ((area > 0) != hole) std::reverse(loop.begin(), loop.end());
     s.loops.push_back(loop);
+    s.looplines.push_back(line);
     return true;
 }
 
@@ -497,11 +523,6 @@
     return true;
 }
 
-// A directed piece of an outline between two vertex numbers, with its sector on the right.
-struct Edge {
-    int a, b, sector;
-};
-
 // Sector outlines become vertices, sides and lines: an edge that two sectors share becomes one
 // two-sided line, and edges are split where other outlines meet them.
 bool MS_BuildLines(Parser &p) {
@@ -538,10 +559,11 @@
     // 255 in cell 0 and 256 in cell 1.
     for (size_t i = 0; i < m.vertices.size(); i++)
         cells[{m.vertices[i].x >> 8, m.vertices[i].y >> 8}].push_back((int)i);
-    std::vector<Edge> edges;
+    std::vector<Edge> &edges = p.edges;
     for (size_t si = 0; si < p.sectors.size(); si++) {
         m.sectors.push_back(p.sectors[si].sector);
-        for (const auto &loop : p.sectors[si].loops)
+        for (size_t li = 0; li < p.sectors[si].loops.size(); li++) {
+            const std::vector<MCVertex> &loop = p.sectors[si].loops[li];
             for (size_t i = 0; i < loop.size(); i++) {
                 const MCVertex &a = loop[i], &b = loop[(i + 1) % loop.size()];
                 // Vertices strictly between the ends, each with its distance along the edge times
@@ -565,11 +587,12 @@
                 std::sort(inner.begin(), inner.end());
                 int prev = vertex(a);
                 for (const auto &in : inner) {
-                    edges.push_back({prev, in.second, (int)si});
+                    edges.push_back({prev, in.second, (int)si, (int)li});
                     prev = in.second;
                 }
-                edges.push_back({prev, vertex(b), (int)si});
+                edges.push_back({prev, vertex(b), (int)si, (int)li});
             }
+        }
     }
     // The smaller vertex number comes first in the key, so the two directions of one wall land in
     // the same group.
@@ -601,7 +624,7 @@
         MCLine l;
         l.v1 = e.a;
         l.v2 = e.b;
-        const std::string where = MS_Point(m.vertices[e.a]) + "-" + MS_Point(m.vertices[e.b]);
+        const std::string where = MS_Wall(p, e);
         // With the sector on the right of each edge, true neighbours run along a shared wall in
         // opposite directions. Two edges starting at the same vertex have their sectors on the
         // same side, which means an overlap, as do more than two edges.
@@ -735,41 +758,93 @@
     return true;
 }
 
-// Even-odd test over the sector's loops; points on a loop are not inside.
-bool MS_StrictlyInside(const SourceSector &s, const MCVertex &v) {
+// Even-odd test over the sector's loops; points on a loop are not inside. The point is in half
+// units, as for MS_Locate.
+bool MS_StrictlyInside(const SourceSector &s, const MCVertex &twice) {
     bool inside = false;
-    for (const auto &loop : s.loops)
-        for (size_t i = 0; i < loop.size(); i++) {
-            const MCVertex &a = loop[i], &b = loop[(i + 1) % loop.size()];
-            if (MS_Orient(a, b, v) == 0 && MS_Within(a, b, v)) return false;
-            if ((a.y <= v.y) != (b.y <= v.y)) {
-                double cx = a.x + (double)(v.y - a.y) * (b.x - a.x) / (double)(b.y - a.y);
-                if (cx > v.x) inside = !inside;
-            }
-        }
+    for (const auto &loop : s.loops) {
+        int where = MS_Locate(loop, twice);
+        if (where == 0) return false;
+        if (where > 0) inside = !inside;
+    }
     return inside;
 }
 
-// A sector drawn over another (an inner room without a hole in the outer one) leaves corners
-// of one strictly inside the other.
+// The index of the first point, all in half units, strictly inside the sector; -1 for none.
+int MS_FirstInside(const SourceSector &s, const std::vector<MCVertex> &points) {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    for (const MCVertex &v : s.loops[0]) {
+        x0 = std::min(x0, v.x * 2);
+        y0 = std::min(y0, v.y * 2);
+        x1 = std::max(x1, v.x * 2);
+        y1 = std::max(y1, v.y * 2);
+    }
+    for (size_t i = 0; i < points.size(); i++) {
+        const MCVertex &v = points[i];
+        // A cheap test before the full one. A point on the border of the outline's box can't be
+        // strictly inside, so equality is skipped as well.
+        if (v.x <= x0 || v.x >= x1 || v.y <= y0 || v.y >= y1) continue;
+        if (MS_StrictlyInside(s, v)) return (int)i;
+    }
+    return -1;
+}
+
+// Refuses walls that cross between their ends, whether of two sectors or of one. No vertex stands
+// at such a crossing, so MS_BuildLines did not split the walls there.
+bool MS_CheckCrossings(Parser &p) {
+    const std::vector<MCVertex> &vertices = p.map->vertices;
+    // The edges by their left end, each with its index. An edge can cross only those later ones
+    // that start before its own right end.
+    std::vector<std::pair<int, int>> order;
+    for (size_t i = 0; i < p.edges.size(); i++)
+        order.push_back({std::min(vertices[p.edges[i].a].x, vertices[p.edges[i].b].x), (int)i});
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); i++) {
+        const Edge &e = p.edges[order[i].second];
+        const MCVertex &a = vertices[e.a], &b = vertices[e.b];
+        for (size_t j = i + 1; j < order.size() && order[j].first < std::max(a.x, b.x); j++) {
+            const Edge &o = p.edges[order[j].second];
+            if (!MS_Crosses(a, b, vertices[o.a], vertices[o.b])) continue;
+            // Named in source order, at the line of the later loop.
+            const Edge &first = p.edges[std::min(order[i].second, order[j].second)];
+            const Edge &second = p.edges[std::max(order[i].second, order[j].second)];
+            const SourceSector &s1 = p.sectors[first.sector], &s2 = p.sectors[second.sector];
+            const std::string who = first.sector == second.sector
+                                        ? "the walls of sector " + s1.name
+                                        : "sectors " + s1.name + " and " + s2.name;
+            return MS_Fail(p, s2.looplines[second.loop],
+                           who + " cross at " + MS_Wall(p, first) + " and " + MS_Wall(p, second));
+        }
+    }
+    return true;
+}
+
+// A sector drawn over another (an inner room without a hole in the outer one) leaves corners of
+// one strictly inside the other, or walls that cross, or, when its corners all lie on the other's
+// walls, whole walls inside the other.
 bool MS_CheckOverlap(Parser &p) {
+    std::vector<MCVertex> corners, middles;  // in half units
+    for (const MCVertex &v : p.map->vertices) corners.push_back({v.x * 2, v.y * 2});
+    for (const Edge &e : p.edges) {
+        const MCVertex &a = p.map->vertices[e.a], &b = p.map->vertices[e.b];
+        middles.push_back({a.x + b.x, a.y + b.y});
+    }
     for (const SourceSector &s : p.sectors) {
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-        for (const MCVertex &v : s.loops[0]) {
-            x0 = std::min(x0, v.x);
-            y0 = std::min(y0, v.y);
-            x1 = std::max(x1, v.x);
-            y1 = std::max(y1, v.y);
-        }
-        for (const MCVertex &v : p.map->vertices) {
-            // A cheap test before the full one. A vertex on the border of the outline's box can't
-            // be strictly inside, so equality is skipped as well.
-            if (v.x <= x0 || v.x >= x1 || v.y <= y0 || v.y >= y1) continue;
-            if (MS_StrictlyInside(s, v))
-                return MS_Fail(p, s.line,
-                               "sector " + s.name + " overlaps the corner " + MS_Point(v) +
-                                   " of another sector (a hole is missing)");
-        }
+        int i = MS_FirstInside(s, corners);
+        if (i >= 0)
+            return MS_Fail(p, s.line,
+                           "sector " + s.name + " overlaps the corner " + MS_Point(p.map->vertices[i]) +
+                               " of another sector (a hole is missing)");
+    }
+    if (!MS_CheckCrossings(p)) return false;
+    // With no crossings left, an edge has its whole length on one side of every loop, so its
+    // middle answers for all of it. The middle of a sector's own edge lies on its loop.
+    for (const SourceSector &s : p.sectors) {
+        int i = MS_FirstInside(s, middles);
+        if (i >= 0)
+            return MS_Fail(p, s.line,
+                           "sector " + s.name + " overlaps the wall " + MS_Wall(p, p.edges[i]) +
+                               " of sector " + p.sectors[p.edges[i].sector].name + " (a hole is missing)");
     }
     return true;
 }
